The test for ZvTrace mixes saving, redirecting and restoring descriptor 2 with the trace calls it checks. It also builds its long input while stderr already points at the capture file. Please separate the descriptor handling from the test's own steps, so that stderr is diverted only for the two trace calls. The traced text and the checks on it must stay as they are.

The trace test currently does two jobs in one run of statements. It flushes stderr, saves descriptor 2 with dup, points descriptor 2 at the capture file, builds longText, makes two ZvTrace calls, flushes again, restores the descriptor and closes the saved copy. The two calls that matter sit in the middle of the bookkeeping, and a reader has to match dup2(fd, 2) with dup2(saved, 2) across the loop that builds the input. The comment on flushing also has to explain both ends from the first one.

The order causes a small weakness too. The loop that appends 1500 two-byte characters runs after the redirect, although it has nothing to do with stderr. Anything written to stderr in that interval would end up in the capture file. If someone put a debugging print of "dbg" just before the first ZvTrace call, the file would start with "dbgn=42 x|" instead of "n=42 x|", and the real stderr would show nothing of it.

I want a small function template in the anonymous namespace, WithStderrTo, which takes the target descriptor and a callable. It flushes, redirects, runs the callable, flushes and restores, so the redirect and its reversal stand a few lines apart. The test then builds longText first and passes a lambda that holds only the two trace calls. A template parameter accepts the lambda directly and needs no additional header, which std::function would. I considered letting the helper create the temporary file and read it back as well. However, ASSERT_GE on the descriptor requires a function that returns void, so the captured text would have to come back through an output parameter. Leaving the file to the test keeps its assertions where they are and the helper short.

Both flushes have to survive the move, because each guards a different direction. The first keeps earlier buffered output out of the capture file, and the second makes sure that the traced text reaches the file before descriptor 2 points back at the real stderr. A scope guard would additionally restore the descriptor if the callable threw, but the present sequence has no such protection either, and the lambda only makes two ZvTrace calls, so I see no need for one here. If a later callable contains a fatal assertion, that assertion only returns from the lambda, and the restore still runs.

For the inputs in the test, the captured bytes do not change. ZvTrace("n=%d %s|", 42, "x") writes the seven characters "n=42 x|". The second call gets 3000 bytes in 1500 characters, of which the 1000-character limit lets through 1000 characters, or 2000 bytes. The file therefore holds 2007 bytes before and after the change. The code that opens the file by its path follows the restore as it does now, so the existing comparison should pin the behaviour down without a new case. The comment about counting characters rather than bytes stays next to longText, since it explains the input and not the redirect.

@@ -25,6 +25,20 @@
 std::string Str(const ZvString& s) { return std::string(s.Data(), static_cast<size_t>(s.ByteLength())); }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Points descriptor 2 at fd while body runs and restores it afterwards. stderr is flushed before
+// each switch: the first flush keeps earlier buffered output out of fd, the second makes sure that
+// what body wrote gets there.
+template <typename Body>
+void WithStderrTo(int fd, Body body) {
+  std::fflush(stderr);
+  int saved = dup(2);
+  dup2(fd, 2);
+  body();
+  std::fflush(stderr);
+  dup2(saved, 2);
+  close(saved);
+}
 
 }  // namespace
 
@@ -250,20 +264,14 @@
   std::string path = (std::filesystem::temp_directory_path() / "zv_trace_XXXXXX").string();
   int fd = mkstemp(&path[0]);
   ASSERT_GE(fd, 0);
-  // Flushed before the descriptor changes, so earlier buffered output does not land in the capture
-  // file. The flush before restoring does the reverse for the traced text.
-  std::fflush(stderr);
-  int saved = dup(2);
-  dup2(fd, 2);
   std::string longText;
   // Two bytes per character, 3000 in all. The limit counts characters, so 1000 of them leave 2000
   // bytes; a limit in bytes would fail the comparison below.
   for (int i = 0; i < 1500; ++i) longText += "\xC3\xA9";
-  ZvTrace("n=%d %s|", 42, "x");
-  ZvTrace("%s", longText.c_str());
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  WithStderrTo(fd, [&] {
+    ZvTrace("n=%d %s|", 42, "x");
+    ZvTrace("%s", longText.c_str());
+  });
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   std::string got;
